The command table is one long initializer that runs from settings and downloads through Java, accounts and mods to server pings, with nothing to show where one area ends and the next begins. Finding the rows of an area, or the right place for a new one, means reading the whole list. A command name entered twice also goes unnoticed, and the second row is simply never found. Please arrange the commands by area, keep their present order and content, and have debug builds stop when a command name, an event name or an argument key within one command is repeated.

Today command_table holds a single static vector, and its braces open before the first row and close only after ping_minecraft_server. The areas follow one another inside it without a mark. set_exception_session_id is followed directly by clear_partial_downloads, test_java_launch by add_account, and open_game_logs_folder by check_mod_version_support. Somebody who adds a Java command has to infer from neighbouring names where the Java rows begin and end.

The second weakness is stated in the comment above the table. Names have to be unique because find_command stops at the first match, so a later row of the same name is never found. That is only a request to the reader. The initializer accepts two rows of one name, it compiles, and nothing in this function compares the names afterwards.

The two problems belong together. In an undivided list of this length a repeated name is easy to miss. Once the rows are spread over several lists, it becomes even easier, because the twin may stand in another function. If I divide the table, I should therefore also make the uniqueness rule something that the code checks.

The order is the main constraint. The table is documented as having a stable order, and the command map tool renders a text from command_table and event_table, so moving rows would probably change that text. Fortunately the rows already stand in runs by area. I can cut the list at the existing boundaries and join the parts in the same sequence, so no row has to move and no row changes its content.

This limits how tidy the division can be. get_system_info stands between fetch_api and post_api, although by topic it is closer to hardware. I leave it there, and the comment on that list says why. A purer grouping would be a change of order, which nobody should get as a side effect of this work.

I choose one function per area, each returning its rows by value, in the unnamed namespace. Comments inside the one initializer would be cheaper, but they would give no named place to go to, and the function would stay as long as it is. A separate static vector per area would keep every row twice for the life of the program, because the joined table needs its own contiguous storage. With functions, the parts exist only while the table is being built.

The joining happens in all_commands, which goes through a fixed array of the area functions and moves each list's rows to the end of the result. The array is the single place where the order of the areas is written down. If somebody adds an area function and forgets to enter it there, a compiler that warns about unused functions reports it, since the function has internal linkage and no other use.

Callers rely on the address of a row. find_command returns a pointer into the table, and the dispatcher and the loopback keep that pointer while they handle a call. The vector may reallocate while all_commands appends to it, but no pointer exists at that time. command_table then initializes its static const vector from the finished result, and from there on nothing grows. The static is still initialized once, also when several threads make the first call together.

For the check I use assert. The registry already asserts that an asynchronous handler belongs to a task command, and Args is documented to abort in debug builds when a handler asks for an unknown key. A repeated row is the same sort of mistake: a programming error in constant data, which no user input can cause. Throwing from the table's construction would add a failure path that no caller expects, while in a release build the assertion costs nothing.

The comparison itself is one small template, all_distinct, which takes a vector and a pointer to a string_view member. It copies the labels, sorts them and looks for equal neighbours. CommandEntry::name, EventEntry::name and ArgSpec::key are all string_view members, so the one function serves commands, events and arguments. An empty argument list passes, as do lists with a single element. Both helpers are used only inside assertions, so I mark them maybe_unused to keep release builds free of warnings.

Argument keys deserve the check because Args keeps its values in a map by key. A command that listed profileId twice would describe two arguments but could hand its handler only one value. The check is made within each command separately, since many commands rightly read a profileId. Events get the name check too, so their rows move into all_events, which asserts before it returns.

Take a second row named open_folder, of kind Task, placed among the mod commands by mistake. With the present lines the table builds, and find_command("open_folder") answers the first row, which is AtOnce. If the new handler is bound as asynchronous, the registry's assertion complains about the kind, which points away from the real cause. With the new lines the first debug call of command_table aborts with the text "a command is described once", before any lookup answers. The text does not say which name is repeated, but a debugger stopped there can inspect the table.

For a lookup without such a mistake nothing changes. find_command("kill_game") still goes through the joined rows and returns the address of the row with Kind::AtOnce, no arguments and a void answer. In the event table, "log://log" keeps its place after "fabric-update-progress" and still carries LogRecord.

A test should pin down what a division could break: the first row is get_download_progress, the last is ping_minecraft_server, and clear_partial_downloads comes directly after set_exception_session_id. The command map comparison probably covers the rest of the order already. Any debug test that reads the tables also exercises the new assertions, so a repeated name among the existing rows would show at once. I still want to go through the names by hand before relying on that.

@@ -4,9 +4,14 @@
  * on a Registry, so a name has to be spelt the same in both places. Each table is built on the
  * first call of its function and stays constant after that. find_command searches the command
  * table and hands out pointers into it, which is why the tables are shared by reference and not
- * copied.
+ * copied. The commands are listed by area, one function for each, and the lists are joined in a
+ * fixed order.
  */
 #include "lib/command.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "app/app.h"
 #include "commands/accounts/accounts.h"
@@ -145,16 +150,35 @@
 using launcher_file::FileSetAside;
 using minecraft::version::VersionManifest;
 
-}  // namespace
-
-// A row reads name, kind, arguments, answer type and, for a few, how the answer travels: the two
-// byte readers add Answer::Bytes, fetch_api and post_api add Answer::Large. Where the answer is
-// given as HandTyped, the type's name is plain text such as "GameLogin", so the compiler cannot
-// notice a wrong one, while a misspelt type in answers<> does not compile. Names have to be
-// unique: find_command stops at the first match, so a second row of the same name would never be
-// found. The static is built once, even when several threads make the first call together.
-const std::vector<CommandEntry>& command_table() {
-  static const std::vector<CommandEntry> table = {
+// Whether no two elements of the list carry the same label: a row's name or an argument's key.
+// Used in assertions alone.
+template <class T>
+[[maybe_unused]] bool all_distinct(const std::vector<T>& list, std::string_view T::*label) {
+  std::vector<std::string_view> labels;
+  labels.reserve(list.size());
+  for (const auto& e : list) labels.push_back(e.*label);
+  std::sort(labels.begin(), labels.end());
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Compares the keys within each command; different commands may well read the same key.
+[[maybe_unused]] bool argument_keys_distinct(const std::vector<CommandEntry>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const CommandEntry& e) { return all_distinct(e.args, &ArgSpec::key); });
+}
+
+// The rows by area, for all the lists down to all_commands. A row reads name, kind, arguments,
+// answer type and, for a few, how the answer travels: the two byte readers add Answer::Bytes,
+// fetch_api and post_api add Answer::Large. Where the answer is given as HandTyped, the type's
+// name is plain text such as "GameLogin", so the compiler cannot notice a wrong one, while a
+// misspelt type in answers<> does not compile. Names have to be unique over all the lists
+// together: find_command stops at the first match, so a second row of the same name would never
+// be found.
+
+// The launcher itself: the state it reports, profiles and settings, folders and files, and its
+// diagnostics.
+std::vector<CommandEntry> launcher_commands() {
+  return {
       {"get_download_progress", Kind::AtOnce, {}, answers<DownloadProgress>},
       {"get_hardware_metadata", Kind::AtOnce, {}, answers<std::optional<HardwareInfo>>},
       {"get_total_memory_mb", Kind::AtOnce, {}, answers<uint64_t>},
@@ -211,12 +235,25 @@
       {"validate_minecraft_directory", Kind::AtOnce, {{"path", ArgType::Text}}, answers<DirectoryValidation>},
       {"run_network_diagnostics", Kind::Task, {}, answers<NetworkDiagnostics>},
       {"set_exception_session_id", Kind::AtOnce, {{"sessionId", ArgType::Text}}, answers<void>},
+  };
+}
+
+// Game versions: the manifest, what is installed, downloading, checking and repairing.
+std::vector<CommandEntry> download_commands() {
+  return {
       {"clear_partial_downloads", Kind::AtOnce, {}, answers<PartialDownloadCleanup>},
       {"download_version", Kind::Task, {{"versionId", ArgType::Text}}, answers<void>},
       {"get_installed_versions", Kind::AtOnce, {}, answers<std::vector<InstalledVersion>>},
       {"get_version_manifest", Kind::Task, {}, answers<VersionManifest>},
       {"repair_profile_integrity", Kind::Task, {{"versionId", ArgType::Text}}, answers<IntegrityReport>},
       {"verify_profile_integrity", Kind::AtOnce, {{"versionId", ArgType::Text}}, answers<IntegrityReport>},
+  };
+}
+
+// Java: the bundled runtimes and their set-up, the installations found on the machine, and the
+// test launch.
+std::vector<CommandEntry> java_commands() {
+  return {
       {"check_bundled_java", Kind::AtOnce, {}, answers<BundledJavaStatus>},
       {"check_bundled_java_8", Kind::AtOnce, {}, answers<BundledJavaStatus>},
       {"check_bundled_neoforge_jdk", Kind::AtOnce, {}, answers<BundledJavaStatus>},
@@ -235,6 +272,13 @@
       {"setup_bundled_neoforge_jdk", Kind::Task, {{"forceRedownload", ArgType::Flag, true}}, answers<std::string>},
       {"setup_bundled_neoforge_jdk21", Kind::Task, {{"forceRedownload", ArgType::Flag, true}}, answers<std::string>},
       {"test_java_launch", Kind::Task, {}, answers<JavaTestResult>},
+  };
+}
+
+// The account records and the steps of the sign-in. The HandTyped answers are all in this list:
+// they are remote documents that no record here describes.
+std::vector<CommandEntry> account_commands() {
+  return {
       {"add_account",
        Kind::AtOnce,
        {{"accountType", ArgType::AccountType}, {"username", ArgType::Text, true}},
@@ -267,6 +311,12 @@
        Kind::AtOnce,
        {{"accountId", ArgType::Text}, {"skinUrl", ArgType::Text, true}},
        answers<void>},
+  };
+}
+
+// The mod loaders: their versions, installing them, and updating a profile's Fabric parts.
+std::vector<CommandEntry> loader_commands() {
+  return {
       {"get_fabric_loader_version", Kind::Task, {{"minecraftVersion", ArgType::Text}}, answers<std::string>},
       {"get_fabric_status", Kind::Task, {{"profileId", ArgType::Text}}, answers<FabricStatus>},
       {"get_forge_version", Kind::AtOnce, {{"minecraftVersion", ArgType::Text}}, answers<std::string>},
@@ -278,6 +328,12 @@
       {"is_forge_installed", Kind::AtOnce, {{"minecraftVersion", ArgType::Text}}, answers<bool>},
       {"is_neoforge_installed", Kind::AtOnce, {{"minecraftVersion", ArgType::Text}}, answers<bool>},
       {"update_fabric_components", Kind::Task, {{"profileId", ArgType::Text}}, answers<FabricStatus>},
+  };
+}
+
+// The game's run: starting and stopping it, what it left after a crash, and the logs.
+std::vector<CommandEntry> game_commands() {
+  return {
       {"get_game_crash_info", Kind::AtOnce, {}, answers<std::optional<GameCrashInfo>>},
       {"get_game_log",
        Kind::AtOnce,
@@ -298,6 +354,12 @@
        answers<void>},
       {"open_folder", Kind::AtOnce, {{"path", ArgType::Text}}, answers<void>},
       {"open_game_logs_folder", Kind::AtOnce, {{"profileId", ArgType::Text, true}}, answers<void>},
+  };
+}
+
+// Mods: searching, installing and removing them, presets, and what a profile holds.
+std::vector<CommandEntry> mod_commands() {
+  return {
       {"check_mod_version_support",
        Kind::Task,
        {{"slug", ArgType::Text}, {"minecraftVersion", ArgType::Text}},
@@ -353,6 +415,13 @@
        answers<std::vector<ModSearchResult>>},
       {"set_skins_enabled", Kind::AtOnce, {{"enabled", ArgType::Flag}}, answers<void>},
       {"sync_hud_mods", Kind::Task, {}, answers<HudSyncResult>},
+  };
+}
+
+// Dealings with the outside: the session, calls to remote addresses, the presence shown to others
+// and the server ping. get_system_info is among them only to keep its place in the order.
+std::vector<CommandEntry> service_commands() {
+  return {
       {"end_session", Kind::Task, {{"sessionId", ArgType::Text}}, answers<void>},
       {"fetch_api", Kind::Task, {{"url", ArgType::Text}}, answers<Json>, Answer::Large},
       {"get_system_info", Kind::AtOnce, {}, answers<SystemInfo>},
@@ -369,14 +438,36 @@
        {{"host", ArgType::Text}, {"port", ArgType::U16}},
        answers<ServerPingResult>},
   };
-  // Returned by reference so that every caller sees the same rows. The vector is const and never
-  // grows, so the addresses find_command gives out stay good until the statics are destroyed at
-  // exit.
+}
+
+// Joins the lists. The order of kAreas is the order of the table, which has to stay stable, and a
+// new area is part of the table only once it is entered here. A repeated name or argument key is
+// a programming error and aborts in debug builds.
+std::vector<CommandEntry> all_commands() {
+  using AreaRows = std::vector<CommandEntry> (*)();
+  constexpr AreaRows kAreas[] = {
+      launcher_commands,
+      download_commands,
+      java_commands,
+      account_commands,
+      loader_commands,
+      game_commands,
+      mod_commands,
+      service_commands,
+  };
+  std::vector<CommandEntry> table;
+  for (const AreaRows area_rows : kAreas) {
+    std::vector<CommandEntry> rows = area_rows();
+    table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  assert(all_distinct(table, &CommandEntry::name) && "a command is described once");
+  assert(argument_keys_distinct(table) && "a command names each argument once");
   return table;
 }
 
-const std::vector<EventEntry>& event_table() {
-  static const std::vector<EventEntry> table = {
+// The events, few enough for one list; their names are held to the same rule.
+std::vector<EventEntry> all_events() {
+  std::vector<EventEntry> table = {
       {"download-progress", answers<DownloadProgress>},
       {"java-setup-progress", answers<JavaSetupProgress>},
       {"mod-install-progress", answers<ModInstallProgress>},
@@ -384,6 +475,23 @@
       {"log://log", answers<LogRecord>},
       {"launcher-file-set-aside", answers<FileSetAside>},
   };
+  assert(all_distinct(table, &EventEntry::name) && "an event is described once");
+  return table;
+}
+
+}  // namespace
+
+// The static is built once, even when several threads make the first call together.
+const std::vector<CommandEntry>& command_table() {
+  static const std::vector<CommandEntry> table = all_commands();
+  // Returned by reference so that every caller sees the same rows. The vector is const and never
+  // grows, so the addresses find_command gives out stay good until the statics are destroyed at
+  // exit.
+  return table;
+}
+
+const std::vector<EventEntry>& event_table() {
+  static const std::vector<EventEntry> table = all_events();
   // The same constant vector on each call; a reference kept by a caller stays valid while the
   // program runs.
   return table;
